vantorel_admin_client_set_trace and vantorel_admin_client_del_connection assemble their command in a std::string on every call, although the text matters only on the call that sets the request up. If that allocation fails, a C++ exception leaves a C interface that otherwise answers with ret_t. The single-setting queries also spell each setting's name twice, once in the command and once in the expected reply, so the two can drift apart. Compose command text only at set-up, report failures there as result codes, and name each queried setting once. Requests sent and replies accepted must stay the same.

Every command operation is called again and again until its reply is complete. run_command decides what a call does: when the downloader is in downloader_phase_init and has no post, it hands the command to setup_command, and otherwise it makes one step with internal_step. So the command text is needed on the set-up call only. On every later call it is passed in and ignored.

For the fixed commands this costs nothing, because they are string literals. vantorel_admin_client_set_trace and vantorel_admin_client_del_connection are different. They build a std::string with append and push_back before run_command has looked at the phase. A deletion that needs twenty calls therefore builds the same line twenty times and uses it once. After the last call, the deletion builds a second string, which is only compared with the reply.

The wasted work is small, but the way it fails matters more. std::string reports a failed allocation by throwing std::bad_alloc, and these functions belong to an interface that is meant to be usable from C. A C caller cannot catch that exception; it expects a ret_t. setup_command already copies the text into admin->request with vantorel_buffer_add and passes its result on, so the detour through std::string adds a second allocation with a worse way to fail.

There is a related awkwardness in the queries. vantorel_admin_client_ask_port passes both "get server.port\n" and "server.port is ", and the other five queries follow the same pattern. The setting name stands twice on each line and nothing ties the two spellings together. A slip in one of them would compile and would then fail on every reply. Both texts come from one name, so the name should be the argument.

Both problems have the same cause: run_command and value_after accept only one contiguous string_view, so any text with a variable part must be joined somewhere first. I let them take the text in pieces instead, as a std::initializer_list of std::string_view under the local name pieces_t. setup_command then appends the pieces directly to admin->request, which is the buffer where the text has to end up anyway. With that, nothing in this file needs std::string, and its include can go.

One alternative is to keep the strings and catch std::bad_alloc in both functions. That would fix the failure mode, but it would leave the repeated building and put exception handling around code that does not need to throw. Another is to compose into admin->request inside each command operation. Each operation would then need its own test for the first call, which is exactly the decision that run_command makes in one place.

The lifetime of an initializer_list needs care, because it only refers to a temporary array. Here each list is written directly in the call that uses it, so the array lives until that call returns. run_command and setup_command pass the list on by value and do not store it. The views inside point at literals or at the caller's trace or id buffer, and the bytes are copied during set-up, so the request holds no reference to the caller's text.

An empty trace text is the edge case that could go wrong unnoticed. Appending an empty view to a std::string is always harmless, but a view of a buffer without storage has a null data pointer. I do not want to depend on how vantorel_buffer_add treats a null source with size zero, so the set-up loop skips empty pieces. An empty trace then produces "set server.trace " followed by the line feed, 18 bytes, which is what the present code sends.

A failure in the middle of composing can now happen between two pieces. setup_command returns the buffer's result at once, before the post is initialised or handed to the downloader. vantorel_buffer_clean still runs before the first piece is added, so a caller that tries again starts from an empty request and not from half a line. The existing comment about redoing a failed set-up stays true.

On the reply side, a small helper, drop_prefix, compares the front of a view with each piece in turn and removes what matched. This accepts exactly the replies that a comparison with the joined text accepts. Take a query for server.port answered with "server.port_tls is 443". Today the 15 characters of "server.port is " are compared with "server.port_tls" and the result is ret_error. With pieces, "server.port" matches, then " is " is compared with "_tls", and the result is again ret_error.

The order of trimming in value_after has to stay as it is. A reply "server.trace is " followed by a line end must match its prefix before the end is trimmed; otherwise the blank that ends the prefix would be lost. Only the comparison in the middle changes, so such a reply still gives an empty value. The rule that leading blanks are skipped is also kept.

Take a deletion of id "42". Today the first call builds the 25 bytes "del server.connection 42\n" in a string and copies them into the request, and each later call builds them again for nothing. The final call also builds "server.connection 42 has been deleted" to compare it. With pieces, the first call appends "del server.connection ", "42" and the line feed to the request. Later calls only create three views, and the final check compares three pieces without any allocation.

vantorel_admin_client_set_backup_mode can use the same form, with the state "on" or "off" chosen once and used for both the command and the expected reply. Its reply is compared as it came, without trimming, so it calls drop_prefix directly on the body and not through value_after. Because drop_prefix shortens its view even when a later piece fails to match, the check works on a copy. The diagnostic for an unknown reply then still prints the whole body. The connection list changes only in how it passes its command.

Tests should pin down the request bytes for a trace text, for an empty trace buffer without storage, for a deletion and for both backup states, since the line is now put together from several appends. A reply for server.port_tls to a server.port query should stay ret_error, and so should a deletion reply that names id 421 when 42 was asked for. An "off" reply to a request for "on" should still be refused. The tests that run each query against a server probably cover the ordinary replies already.

@@ -9,7 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/util.h"
@@ -74,8 +74,13 @@
 	                  int(body.size()), body.data());
 }
 
+/* A protocol text (a command, or the start of a reply) as the pieces it
+ * adds up to, so that nothing has to be joined outside the request
+ * buffer.  Only passed down, never kept: the pieces are not owned. */
+using pieces_t = std::initializer_list<std::string_view>;
+
 /* First call of a command: the request is built, nothing is sent yet. */
-ret_t setup_command(vantorel_admin_client_t *admin, std::string_view command)
+ret_t setup_command(vantorel_admin_client_t *admin, pieces_t command)
 {
 	vantorel_downloader_t *d = downloader_of(admin);
 	VANTOREL_RETURN_IF_FAIL(admin->url_ref != NULL, ret_error);
@@ -89,9 +94,14 @@
 
 	/* A set-up that failed half-way is redone from the start. */
 	vantorel_buffer_clean(&admin->request);
-	ret = vantorel_buffer_add(&admin->request, command.data(), command.size());
-	if (ret != ret_ok)
-		return ret;
+	for (std::string_view piece : command) {
+		/* An empty argument may come without storage. */
+		if (piece.empty())
+			continue;
+		ret = vantorel_buffer_add(&admin->request, piece.data(), piece.size());
+		if (ret != ret_ok)
+			return ret;
+	}
 
 	vantorel_post_mrproper(&admin->post);
 	vantorel_post_init(&admin->post);
@@ -137,8 +147,9 @@
 	}
 }
 
-/* Sets the command up on the first call, steps it afterwards. */
-ret_t run_command(vantorel_admin_client_t *admin, std::string_view command)
+/* Sets the command up on the first call, steps it afterwards; the text of
+ * the command is only looked at by the set-up. */
+ret_t run_command(vantorel_admin_client_t *admin, pieces_t command)
 {
 	vantorel_downloader_t *d = downloader_of(admin);
 	if (d->phase == downloader_phase_init && d->post == NULL)
@@ -146,16 +157,28 @@
 	return internal_step(admin);
 }
 
+/* Drops `prefix` from the front of `text`; false when `text` does not
+ * start so, and then the pieces that did match are gone from it. */
+bool drop_prefix(std::string_view *text, pieces_t prefix)
+{
+	for (std::string_view piece : prefix) {
+		if (text->substr(0, piece.size()) != piece)
+			return false;
+		text->remove_prefix(piece.size());
+	}
+	return true;
+}
+
 /* The reply after `prefix`, without surrounding blanks; ret_error when it
  * does not start so.  The end is trimmed after the prefix is matched: an
  * empty value ("server.trace is " and a line end) must not lose the blank
  * that ends its prefix. */
-ret_t value_after(vantorel_admin_client_t *admin, std::string_view prefix, std::string_view *value)
+ret_t value_after(vantorel_admin_client_t *admin, pieces_t prefix, std::string_view *value)
 {
 	std::string_view body = trimmed_front(reply_body(admin));
-	if (body.substr(0, prefix.size()) != prefix)
-		return ret_error;
-	*value = trimmed_back(body.substr(prefix.size()));
+	if (!drop_prefix(&body, prefix))
+		return ret_error;
+	*value = trimmed_back(body);
 	return ret_ok;
 }
 
@@ -174,31 +197,35 @@
 	return ret_ok;
 }
 
-ret_t ask_number(vantorel_admin_client_t *admin, std::string_view command, std::string_view prefix, int *number)
+/* Asks for the setting `name`: "get NAME" is answered by "NAME is VALUE".
+ * The value points into the reply body. */
+ret_t ask_value(vantorel_admin_client_t *admin, std::string_view name, std::string_view *value)
+{
+	ret_t ret = run_command(admin, { "get ", name, "\n" });
+	if (ret != ret_ok)
+		return ret;
+	return value_after(admin, { name, " is " }, value);
+}
+
+ret_t ask_number(vantorel_admin_client_t *admin, std::string_view name, int *number)
 {
 	VANTOREL_RETURN_IF_FAIL(admin != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(number != NULL, ret_error);
 
-	ret_t ret = run_command(admin, command);
-	if (ret != ret_ok)
-		return ret;
 	std::string_view value;
-	ret = value_after(admin, prefix, &value);
+	ret_t ret = ask_value(admin, name, &value);
 	if (ret != ret_ok)
 		return ret;
 	return parse_number(value, number);
 }
 
-ret_t ask_text(vantorel_admin_client_t *admin, std::string_view command, std::string_view prefix, vantorel_buffer_t *text)
+ret_t ask_text(vantorel_admin_client_t *admin, std::string_view name, vantorel_buffer_t *text)
 {
 	VANTOREL_RETURN_IF_FAIL(admin != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(text != NULL, ret_error);
 
-	ret_t ret = run_command(admin, command);
-	if (ret != ret_ok)
-		return ret;
 	std::string_view value;
-	ret = value_after(admin, prefix, &value);
+	ret_t ret = ask_value(admin, name, &value);
 	if (ret != ret_ok)
 		return ret;
 	return vantorel_buffer_add(text, value.data(), value.size());
@@ -341,32 +368,32 @@
 
 ret_t vantorel_admin_client_ask_port(vantorel_admin_client_t *admin, int *port)
 {
-	return ask_number(admin, "get server.port\n", "server.port is ", port);
+	return ask_number(admin, "server.port", port);
 }
 
 ret_t vantorel_admin_client_ask_port_tls(vantorel_admin_client_t *admin, int *port)
 {
-	return ask_number(admin, "get server.port_tls\n", "server.port_tls is ", port);
+	return ask_number(admin, "server.port_tls", port);
 }
 
 ret_t vantorel_admin_client_ask_rx(vantorel_admin_client_t *admin, vantorel_buffer_t *rx)
 {
-	return ask_text(admin, "get server.rx\n", "server.rx is ", rx);
+	return ask_text(admin, "server.rx", rx);
 }
 
 ret_t vantorel_admin_client_ask_tx(vantorel_admin_client_t *admin, vantorel_buffer_t *tx)
 {
-	return ask_text(admin, "get server.tx\n", "server.tx is ", tx);
+	return ask_text(admin, "server.tx", tx);
 }
 
 ret_t vantorel_admin_client_ask_thread_num(vantorel_admin_client_t *admin, vantorel_buffer_t *num)
 {
-	return ask_text(admin, "get server.thread_num\n", "server.thread_num is ", num);
+	return ask_text(admin, "server.thread_num", num);
 }
 
 ret_t vantorel_admin_client_ask_trace(vantorel_admin_client_t *admin, vantorel_buffer_t *trace)
 {
-	return ask_text(admin, "get server.trace\n", "server.trace is ", trace);
+	return ask_text(admin, "server.trace", trace);
 }
 
 ret_t vantorel_admin_client_set_trace(vantorel_admin_client_t *admin, vantorel_buffer_t *trace)
@@ -379,29 +406,27 @@
 		return ret_error;
 	}
 
-	std::string command = "set server.trace ";
-	command.append(view(*trace));
-	command.push_back('\n');
-
-	ret_t ret = run_command(admin, command);
+	ret_t ret = run_command(admin, { "set server.trace ", view(*trace), "\n" });
 	if (ret != ret_ok)
 		return ret;
 	std::string_view value;
-	return value_after(admin, "ok", &value);
+	return value_after(admin, { "ok" }, &value);
 }
 
 ret_t vantorel_admin_client_set_backup_mode(vantorel_admin_client_t *admin, vantorel_boolean_t active)
 {
 	VANTOREL_RETURN_IF_FAIL(admin != NULL, ret_error);
 
-	ret_t ret = run_command(admin, active ? "set server.backup_mode on\n\n" : "set server.backup_mode off\n\n");
-	if (ret != ret_ok)
-		return ret;
-
-	/* Only the state that was asked for is a success. */
-	std::string_view expected = active ? "server.backup_mode is on" : "server.backup_mode is off";
+	std::string_view state = active ? "on" : "off";
+	ret_t ret = run_command(admin, { "set server.backup_mode ", state, "\n\n" });
+	if (ret != ret_ok)
+		return ret;
+
+	/* Only the state that was asked for is a success.  The match works on
+	 * a copy: the report below shows the whole reply. */
 	std::string_view body = reply_body(admin);
-	if (body.substr(0, expected.size()) == expected)
+	std::string_view rest = body;
+	if (drop_prefix(&rest, { "server.backup_mode is ", state }))
 		return ret_ok;
 	if (!body.empty())
 		print_unknown_response(body, __LINE__);
@@ -419,19 +444,11 @@
 		return ret_error;
 	}
 
-	std::string command = "del server.connection ";
-	command.append(id_text);
-	command.push_back('\n');
-
-	ret_t ret = run_command(admin, command);
-	if (ret != ret_ok)
-		return ret;
-
-	std::string expected = "server.connection ";
-	expected.append(id_text);
-	expected.append(" has been deleted");
+	ret_t ret = run_command(admin, { "del server.connection ", id_text, "\n" });
+	if (ret != ret_ok)
+		return ret;
 	std::string_view value;
-	return value_after(admin, expected, &value);
+	return value_after(admin, { "server.connection ", id_text, " has been deleted" }, &value);
 }
 
 ret_t vantorel_admin_client_ask_connections(vantorel_admin_client_t *admin, vantorel_list_t *conns_list)
@@ -439,7 +456,7 @@
 	VANTOREL_RETURN_IF_FAIL(admin != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(conns_list != NULL, ret_error);
 
-	ret_t ret = run_command(admin, "get server.connections\n");
+	ret_t ret = run_command(admin, { "get server.connections\n" });
 	if (ret != ret_ok)
 		return ret;
 
